Make the word draw tests fail clearly. Today a draw that returns 0 can pass the check on its mark, and a number beyond the list indexes past the marks. Counting the random picks never ends in practice if the engine was reseeded. A wrong number of marks is reported without saying which entries are marked, and most failures inside the loops do not say which case they belong to. A broken draw should end in a prompt failure that names the case, the returned number and the marks involved. What the tests expect of a correct draw stays the same.

These tests should fail usefully when `drawWord` is wrong, and at present they do so only partly. Some wrong results slip through one of the checks, one kind of fault turns into a hang, and several failures print two numbers with no hint of what the list looked like. I want to fix the reporting without changing what a correct draw has to satisfy.

The most serious weakness is the check `EXPECT_EQ(wordList.usedMark[current], current)`. It uses the returned number as an index before anything has established that the number is valid. In the test with three used words, and again in the one that compares 463 with 464 used words in front, nothing before that line checks both ends of the range of `current`. Only the last test asserts both bounds first.

Take a list of three words and a `drawWord` that wrongly returns 0. Entry 0 is never filled and its mark is 0, so the present check compares 0 with 0 and passes. If the draw also leaves one mark set somewhere and makes the expected number of picks, the whole test passes with a useless result. Under the new check the same 0 fails with "drawWord returned 0, outside 1 to 3".

A number that is too large is bad in a different way. The marks live in a `std::array` with room for entries 0 to 500, and `operator[]` on it does not have to check its index. A returned 501 therefore reads beyond the array, which is undefined behaviour: the test might fail, pass or crash. So the range has to be tested before the mark is read, and both belong in one helper, `isDrawn`.

I make `isDrawn` return a `::testing::AssertionResult` rather than put `EXPECT_` calls inside it. This way the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that made the draw. The loop over many draws needs the fatal form, because it goes on to read `before[current]`. The helper takes `count` as a parameter instead of reading `wordsLoaded`, so the bound remains the one the test chose even if a faulty draw changed the list.

The second weakness is in `picksSince`. It steps a copy of the earlier engine until the copy equals the shared one, and its own comment admits that this only ends when the shared state lies ahead. If `drawWord` reseeded the engine, the copy would in practice never meet it, since the period of `std::mt19937` is far too long to walk through. The test would then hang, and a hang says nothing about its cause.

I therefore give the loop a limit of 10000 picks. The one expectation on this count is 156, so the limit leaves plenty of room for a draw that makes too many picks to be counted and reported exactly. Past it, the function records a failure that names the likely causes and returns -1. The caller's comparison with 156 then fails as well, which is a second message for one fault, but I prefer that to throwing an exception or changing the return type for a single use.

The third weakness is the count of marks. When `marksSet()` gives 4 where 1 is expected, the reader learns that the list did not start over as it should, but not which entries are still marked. `markedEntries` supplies that as text. It joins consecutive entries into runs, because hundreds of single numbers would be unreadable. Entries 1 to 463 plus entry 470 come out as "1-463, 470", and a list with no marks gives "none".

A mark is supposed to be the entry's own number, so a non-zero mark with another value is worth showing. If entry 5 held 7, the text would read "5 (holds 7)", and the entry would not be merged into a run. The same rule covers entry 0, since any non-zero value there is wrong by definition. The scan goes over the whole array, just as `marksSet` does, so the text and the count always speak about the same entries.

The messages in the 463 and 464 cases also need rewording. On failure the present text says "the scan met 464 used words and cleared every mark", which is printed precisely when the marks do not bear that out. I phrase these as what the scan should do, and follow them with the marked entries. The check that `current` is greater than 463 has no message at all, so it gets one saying that a free word was expected.

Both loops need context too. In the 463 and 464 cases, the shared check at the end does not say which of the two values was in force, nor which seed the search settled on. A `SCOPED_TRACE` with both makes the failing case reproducible. In the repeated draws only the check on `before[current]` names the word count and the draw number, so I move that information into a trace that every assertion in the loop body picks up. Building a short message per draw is cheap for a test of this size.

In that last loop, the expected number of marks is an inline `std::count_if` over the saved array, so a failure prints the whole lambda as the expression. Calling `marksSet()` just before the draw gives the same number, because `before` is a copy taken at that moment. The assertion then becomes a comparison with `usedBefore + 1`. I still keep `before`, because the check that the chosen word was free needs its old mark.

All the existing expectations survive: 156 picks, one mark after a start-over, 464 marks when entry 464 is found free, and one added mark otherwise. The range check is new for the two tests that lacked it, and it must hold for a correct draw because the header promises the number of an entry of the list. I add no tests for the helpers themselves, but it is worth trying them once by hand with a draw that returns 0 and one that reseeds the engine.

@@ -40,6 +40,33 @@
     for (int entry = first; entry <= last; ++entry) wordList.usedMark[entry] = entry;
   }
 
+  // The marked entries for failure messages, consecutive ones as a run: "1-463, 470". An entry
+  // whose mark is not its own number stands alone with what it holds: "5 (holds 7)".
+  std::string markedEntries() const {
+    const auto& marks = wordList.usedMark;
+    const int size = static_cast<int>(marks.size());
+    std::string text;
+    for (int entry = 0; entry < size; ++entry) {
+      if (marks[entry] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry);
+      if (marks[entry] != entry) {
+        text += " (holds ";
+        text += std::to_string(marks[entry]);
+        text += ")";
+        continue;
+      }
+      const int first = entry;
+      while (entry + 1 < size && marks[entry + 1] == entry + 1) ++entry;
+      if (entry > first) {
+        text += "-";
+        text += std::to_string(entry);
+      }
+    }
+    if (text.empty()) text = "none";
+    return text;
+  }
+
   // Counts the non-zero marks over the whole array, not just the first wordsLoaded entries.
   int marksSet() const {
     const auto& marks = wordList.usedMark;
@@ -49,14 +76,38 @@
 
   // How many random picks the engine made since it stood at before.
   static int picksSince(std::mt19937 before) {
+    // Far above any count the tests expect.
+    constexpr int kPickLimit = 10000;
     int picks = 0;
-    // Only ends once the shared engine's state lies ahead of before; each step consumes one
-    // output, so the count is the number of draws drawWord made.
+    // Each step consumes one output, so the count is the number of draws drawWord made. The two
+    // only meet if the shared engine's state lies ahead of before; if it was reseeded they would
+    // not, so the limit turns an endless loop into a failure and the result -1.
     while (before != platform::pc.random.engine) {
+      if (picks == kPickLimit) {
+        ADD_FAILURE() << "the shared engine is not within " << kPickLimit
+                      << " picks of its earlier state: it was reseeded, or drawWord kept picking";
+        return -1;
+      }
       before();
       ++picks;
     }
     return picks;
+  }
+
+  // Whether current is one of the words 1..count and holds its own number as its mark. The range
+  // is checked first: entry 0 holds 0 and would pass, and a larger number would index past the
+  // marks.
+  ::testing::AssertionResult isDrawn(int current, int count) const {
+    if (current < 1 || current > count) {
+      return ::testing::AssertionFailure()
+             << "drawWord returned " << current << ", outside 1 to " << count;
+    }
+    if (wordList.usedMark[current] != current) {
+      return ::testing::AssertionFailure()
+             << "drawWord returned " << current << ", whose mark is " << wordList.usedMark[current]
+             << "; marked entries: " << markedEntries();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessPc machine;
@@ -79,8 +130,8 @@
   const int current = kids::drawWord(wordList);
   // After 155 failed picks and scans, the 156th pick lands once the marks have been cleared.
   EXPECT_EQ(picksSince(before), 156) << "155 failed picks, each followed by a scan, then one";
-  EXPECT_EQ(marksSet(), 1);
-  EXPECT_EQ(wordList.usedMark[current], current);
+  EXPECT_EQ(marksSet(), 1) << "marked entries: " << markedEntries();
+  EXPECT_TRUE(isDrawn(current, 3));
 }
 
 TEST_F(WordDraw, OneScanMeeting464UsedWordsStartsOver) {
@@ -102,14 +153,17 @@
     }
     // Seeding the shared engine makes drawWord's picks match the probe's.
     platform::pc.random.seed(seed);
+    SCOPED_TRACE(::testing::Message() << usedInFront << " used words in front, seed " << seed);
     int current = kids::drawWord(wordList);
     if (usedInFront == 464) {
-      EXPECT_EQ(marksSet(), 1) << "the scan met 464 used words and cleared every mark";
+      EXPECT_EQ(marksSet(), 1) << "the scan should meet 464 used words and clear every mark; "
+                               << "marked entries: " << markedEntries();
     } else {
-      EXPECT_EQ(marksSet(), 464) << "the scan found entry 464 unused before its 464th used word";
-      EXPECT_GT(current, 463);
+      EXPECT_EQ(marksSet(), 464) << "the scan should find entry 464 unused before a 464th used "
+                                 << "word; marked entries: " << markedEntries();
+      EXPECT_GT(current, 463) << "the draw should return a word that was free";
     }
-    EXPECT_EQ(wordList.usedMark[current], current);
+    EXPECT_TRUE(isDrawn(current, 500));
   }
 }
 
@@ -121,18 +175,18 @@
     // Drawing 3 × count + 10 times goes through the whole list several times, so every count
     // reaches at least one start-over.
     for (int draw = 0; draw < 3 * count + 10; ++draw) {
+      SCOPED_TRACE(::testing::Message() << count << " words, draw " << draw);
       const auto before = wordList.usedMark;
+      const int usedBefore = marksSet();
       int current = kids::drawWord(wordList);
-      ASSERT_GE(current, 1);
-      ASSERT_LE(current, count);
-      ASSERT_EQ(wordList.usedMark[current], current);
+      ASSERT_TRUE(isDrawn(current, count));
       // A start-over leaves a single mark; for a one-word list every draw looks like one.
       bool startedOver = marksSet() == 1;
       if (!startedOver) {
         // Otherwise the word was free before this draw, and exactly one mark was added.
-        ASSERT_EQ(before[current], 0) << count << " words, draw " << draw;
-        ASSERT_EQ(marksSet(), 1 + static_cast<int>(std::count_if(before.begin(), before.end(),
-                                                                 [](int m) { return m != 0; })));
+        ASSERT_EQ(before[current], 0)
+            << "entry " << current << " was used already, yet the list did not start over";
+        ASSERT_EQ(marksSet(), usedBefore + 1) << "marked entries: " << markedEntries();
       }
     }
   }
